The SerialLine tests say little about a write that is still running. The wait on a closed line is only commented as returning at once, and no test checks it. Nothing covers a second SendData being refused while the first runs, close() discarding a running write, or WaitSendDone pausing on its clock and looking again. The scoreboard loses bytes silently by design, so a regression here would go unnoticed. Please have the tests pin down these behaviours, including that a wait on the normal event-loop clock leaves no write in progress, without making them depend on timing.

The comment at the top of the file names the subjects of these tests: how port names map to device paths, what a port that cannot open does, and how settings changes act on an open port. The life of a write is not among them. Yet SerialLine makes clear promises there. SendData is refused while an earlier write runs, SendInProgress stays true until the bytes have left the port, close() discards a running write, and WaitSendDone pauses on a clock and then looks again.

The weakest spot is the closed-line test. It calls WaitSendDone(1000) with the comment "returns at once", but no expectation follows the call. If the wait paused once for 1000 ms before noticing that nothing runs, the test would take a second longer and still pass.

I could measure elapsed time around that call, but a limit on real time is either too loose to mean much or flaky on a busy machine. SerialLine already accepts a PauseClock through setClock, and that interface exists so that tests can supply a clock that takes no real time. A small clock that records the length of each pause turns "returns at once" into an exact statement: the list of pauses is empty.

With the closed line and WaitSendDone(1000), the present lines give no verdict whether the wait pauses or not. With the recording clock, a correct wait leaves pauses empty and the check passes. A wait that pauses once leaves a single entry of 1000, and the check fails straight away without the second having been spent.

The running write needs more care, because a short one cannot be relied on to still be running when SendData returns. A couple of bytes fit easily into a pseudo-terminal, and whether they go out at once or on the next turn of the event loop is probably a detail of QSerialPort that I do not want to depend on. So I use a write of 1 << 20 bytes, which is 1048576 and far more than the terminal buffers. PseudoTerminal reads its master side only from the event loop, so as long as the test does not run the loop, that write cannot finish.

That makes the refusal test deterministic. The long write of 'a' is accepted, SendInProgress is true, and SendData("x") returns false. After close(), SendInProgress is false. The test then collects whatever reached the terminal and expects fewer bytes than the long write holds and no 'x' among them. I check the received bytes as well as the return value, because a line that returned false but still queued the byte would break the promise that refused bytes are lost.

Some of the long write may already sit in the terminal when close() is called, so I cannot expect zero bytes to arrive. The only firm statement is that the whole write did not arrive, hence a strict less-than against its size. For collecting, takeBytes(0) is enough: it has no count to wait for, runs the event loop for a short while and returns what came in.

For the wait on a running write, the recording clock also needs a way to let the write end, otherwise the loop would never stop, since this clock neither takes time nor runs events. I give it an optional callback that runs after each pause is recorded. The test closes the line at the third pause. WaitSendDone(20) must then leave exactly 20, 20, 20 in the list. A wait that pauses only once records a single 20 and fails, and so does one that ignores its argument. Closing from inside the pause is acceptable because the wait looks at the state again after every pause, and a closed line has no write in progress.

The recording clock says nothing about the real one, so I also want a wait on the default event-loop clock. The settings test already sends "ab" over an open pseudo-terminal, so WaitSendDone(5) fits right after it, followed by a check that SendInProgress is false. The existing waitForBytes(2) still follows and still confirms that both bytes arrive. No elapsed time is checked there, so a slow machine makes the test slower but does not make it fail.

Both new tests need a line opened on a pseudo-terminal with otherwise default settings, so a small helper does that and the tests assert isOpen() themselves. That keeps the fatal check in the test body, where it actually stops the test. I declare each recording clock ahead of the line that uses it, because setClock keeps a pointer to the clock, which has to outlive its use. I considered closing and reopening the same terminal to show that a later write gets through, but whether a device can be reopened at once depends on how QSerialPort treats exclusive access, and that is not what these tests are about.

Everything stays within the test file. It needs the PauseClock header and the standard headers for std::function and std::vector, and the opening comment has to mention running writes so that it still describes the contents. The existing expectations remain as they are. The one thing to check on a first run is that WaitSendDone really loops on SendInProgress as its header comment describes, because the three-pause expectation rests on that.

@@ -1,19 +1,50 @@
 /*
  * These tests exercise SerialLine on its own: how port names map to device paths, what a port that
- * cannot open does, and how settings changes act on an open port. Pseudo-terminals stand in for
- * the devices, and their received bytes show which port a write reached.
+ * cannot open does, how settings changes act on an open port, and how a running write is waited
+ * for, keeps others out and is discarded. Pseudo-terminals stand in for the devices, and their
+ * received bytes show which port a write reached.
  */
 #include "scoreboard/SerialLine.h"
 
+#include "scoreboard/PauseClock.h"
 #include "tests/support/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+using scoreboard::PauseClock;
 using scoreboard::SerialLine;
 using scoreboard::SerialSettings;
 using testing_support::PseudoTerminal;
 
 namespace {
+
+// Takes no real time and runs no events: it records each pause, then calls onPause if set.
+class RecordingClock : public PauseClock {
+public:
+    void pause(int pause_ms) override
+    {
+        pauses.push_back(pause_ms);
+        if (onPause)
+            onPause();
+    }
+
+    std::vector<int> pauses;
+    std::function<void()> onPause;
+};
+
+// Far more than a pseudo-terminal buffers: the write cannot end until the event loop runs.
+QByteArray longWrite() { return QByteArray(1 << 20, 'a'); }
+
+void openOn(SerialLine& line, const PseudoTerminal& pty)
+{
+    SerialSettings settings;
+    settings.CommPort = pty.slavePath();
+    line.configure(settings);
+    line.open();
+}
 
 TEST(SerialLine, ComPortsAreTheSerialDevicesOtherNamesAreUsedAsTheyAre)
 {
@@ -29,6 +60,7 @@
 
 TEST(SerialLine, APortThatWillNotOpenStaysClosedAndLosesItsBytesSilently)
 {
+    RecordingClock clock;
     SerialLine line;
     SerialSettings settings;
     settings.CommPort = "/dev/no-such-port";
@@ -40,7 +72,9 @@
     // has nothing to wait for.
     EXPECT_FALSE(line.SendData("0P`"));
     EXPECT_FALSE(line.SendInProgress());
-    line.WaitSendDone(1000); // returns at once
+    line.setClock(clock);
+    line.WaitSendDone(1000);
+    EXPECT_TRUE(clock.pauses.empty()) << "returns at once";
 
     // Four data bits: no Linux driver takes them, so the line stays closed.
     PseudoTerminal pty;
@@ -79,6 +113,9 @@
     // (A pseudo-terminal always keeps 8 bits without parity, so those are not seen here.)
     EXPECT_TRUE(t.c_iflag & IXON) << "XOn/XOff";
     ASSERT_TRUE(line.SendData("ab"));
+    // On the event loop's clock the write goes on during the pauses, and the wait outlasts it.
+    line.WaitSendDone(5);
+    EXPECT_FALSE(line.SendInProgress());
     ASSERT_TRUE(first.waitForBytes(2));
 
     settings.CommPort = second.slavePath();
@@ -97,4 +134,42 @@
     EXPECT_EQ(second.received(), QByteArray("cd"));
 }
 
+TEST(SerialLine, ARunningWriteKeepsOthersOutAndClosingDiscardsIt)
+{
+    PseudoTerminal pty;
+    SerialLine line;
+    openOn(line, pty);
+    ASSERT_TRUE(line.isOpen());
+
+    ASSERT_TRUE(line.SendData(longWrite()));
+    EXPECT_TRUE(line.SendInProgress());
+    EXPECT_FALSE(line.SendData("x"));
+
+    line.close();
+    EXPECT_FALSE(line.SendInProgress());
+    // Part of the long write may have reached the terminal before the close, but not all of it.
+    const QByteArray arrived = pty.takeBytes(0);
+    EXPECT_LT(arrived.size(), longWrite().size());
+    EXPECT_FALSE(arrived.contains('x')) << "the refused byte is lost";
+}
+
+TEST(SerialLine, TheWaitPausesOnItsClockUntilNoWriteRuns)
+{
+    RecordingClock clock;
+    PseudoTerminal pty;
+    SerialLine line;
+    line.setClock(clock);
+    openOn(line, pty);
+    ASSERT_TRUE(line.isOpen());
+
+    // The write cannot end by itself under this clock; closing at the third pause ends it.
+    clock.onPause = [&] {
+        if (clock.pauses.size() == 3)
+            line.close();
+    };
+    ASSERT_TRUE(line.SendData(longWrite()));
+    line.WaitSendDone(20);
+    EXPECT_EQ(clock.pauses, (std::vector<int>{20, 20, 20}));
+}
+
 } // namespace
